The generate, sheet and book commands can fail without saying so. If the play or books folder cannot be made, the error is thrown away, and generate can still report success for a tree that lacks the folder the program runs in. A contact sheet that fails stops or spoils the sheet command without a word from it. We want these commands to name on stderr the folder, sheet or book they could not make and to return false. A failed picture sheet should not stop the book sheets. A book refused for its scenes should say so and leave the output folder alone.

I start with the folders in GenerateContent. It calls create_directories for dir + "/play" and dir + "/books" with one shared error_code, and nothing reads that error_code afterwards. The result starts from GenerateKitPart and can only be turned false by GenerateStory, so a folder failure has no path into it. The overload that takes an error_code is right, because a command line tool should not die on an exception here. What is missing is a look at the error after each call.

The play folder matters most. The program runs in that folder of the tree, and its content paths are relative to it. The books folder may well be created again by whatever writes into it, but nothing in GenerateContent suggests that anything else makes play. A tree without it is not usable, and the caller turns the returned bool straight into the exit status, so a script would go on with a broken tree.

Take a concrete input: dir is "tree", and tree/play already exists as a regular file. Under the present lines the first create_directories sets the error, the second call overwrites it, and GenerateContent returns true if the kit part and the story both succeed. Under the new lines MakeFolder("tree/play") prints "talewick-kit: could not make the folder tree/play: " followed by the system's reason, and ok is false from then on. The books folder, the kit part and the story are still attempted.

I keep going after a folder failure because GenerateContent already works that way: its comment says the story is made even when the kit part failed, so that one failure does not stop the rest. Returning at the first bad folder would be shorter, but it would hide later failures. The order of the operands matters for this. I write MakeFolder(dir + "/books") && ok and GenerateKitPart(dir, failures) && ok, with the call on the left, so that short-circuit evaluation cannot skip the work.

An existing folder must not count as a failure. create_directories returns false when it created nothing, so its return value is the wrong thing to test. Running generate twice on the same tree would then fail the second time. MakeFolder tests the error_code instead, which stays clear when the folder is already there.

SheetContent has two silent exits of its own. When WriteContactSheet fails, the function returns false at once, prints nothing itself and never reaches the book sheets. When the catalogue yields no books, ok starts as false and the loop does nothing, again without a message from this function. Whether the sheet functions print something themselves would have to be checked. Even if they do, the command is the place that knows which output path it asked for.

I make the picture sheet one result among several. The sheets are separate files, so a failed picture sheet is no reason to withhold the others. One consequence is that the story problems are now printed in that case too, since the code simply runs on. They still do not affect the result. If the output location itself is unwritable, every sheet will probably fail and each is named, which is a little noisy but accurate.

For a second example, take outPng "out/sheet.png" and a catalogue listing "forest" and "harbour", where only the second book's sheet fails. Today SheetContent returns false and does not itself say why. With the new lines it prints "talewick-kit: could not make the sheet out/sheet-harbour.png of the book harbour" and returns false, while out/sheet-story.png is written for the first book as before. The naming rule for the sheets does not change. I only put the name in a local so that the call and the message share it.

MakeBook has the same discarded error for outDir + "/books", and it makes that folder even when the composition problems already rule the book out. I move the refusal ahead of the folder, so a refused book creates nothing in the output. The problem sentences are still printed first, and one closing line names the book file and the number of problems, which makes clear that they are the reason no book appeared. If the folder cannot be made, there is no point in rendering scenes for it, so here I do return at once. If GenerateBook fails, the book file is named.

The repeated part is small: print a "could not make" line and produce false. CouldNotMake does exactly that, and its false result lets the call sites read as "this worked, or say that it did not". The existing lines for kit failures and for the story book go through it with the same text as today, so anything that reads those lines still matches. Both helpers go into an anonymous namespace, because no other file needs them and the header stays as it is.

I considered collecting these messages into a vector of strings, as the failures and problems are collected. GenerateContent, SheetContent and MakeBook have no parameter to hand such a list back, so it would be filled only to be printed a few lines later. Throwing from the folder helper is worse still, because these functions report through a bool and the callers handle nothing else.

A test should put a regular file where play belongs and expect GenerateContent to return false while the other content is still written. A second should do the same with books in the output folder and expect MakeBook to return false for a sound book. A third should pass a book with a composition problem and a fresh output folder, and expect false with no books folder created. For the sheets, a tree with an unreadable catalogue should return false with the new message. The successful paths need no new expectations, since the example book must still be made and still give true.

@@ -2,13 +2,15 @@
  * Drives the kit's top-level commands: generating all content, checking a content folder or a
  * single book folder, drawing contact sheets and building one book. Each command gathers failures
  * or problem sentences from the generator and check modules, prints them and returns whether it
- * succeeded.
+ * succeeded. A command that cannot make a folder, sheet or book names it on stderr, carries on
+ * with the parts that do not need it and returns false.
  */
 #include "check/ContentKit.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "check/KitJob.h"
 #include "check/TreeCheck.h"
@@ -19,6 +21,25 @@
 #include "sounds/SoundKit.h"
 #include "story/StoryKit.h"
 #include "textures/TextureKit.h"
+
+namespace {
+
+// Says on stderr that `what` could not be made. Always false, so a command can take it as its
+// result.
+bool CouldNotMake(const std::string& what) {
+    std::fprintf(stderr, "talewick-kit: could not make %s\n", what.c_str());
+    return false;
+}
+
+// Makes the folder `path` and its parents; one that is already there is fine. On failure names
+// the folder and the system's reason on stderr and returns false.
+bool MakeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return !error || CouldNotMake("the folder " + path + ": " + error.message());
+}
+
+}  // namespace
 
 bool GenerateKitPart(const std::string& dir, std::vector<std::string>& failures) {
     std::vector<KitJob> jobs;
@@ -33,20 +54,15 @@
 }
 
 bool GenerateContent(const std::string& dir) {
-    std::error_code error;
-    // Errors go to a discarded error_code instead of throwing.
-    std::filesystem::create_directories(dir + "/play", error);
-    std::filesystem::create_directories(dir + "/books", error);
+    // The program runs in play/, so a tree without that folder is not a success.
+    bool ok = MakeFolder(dir + "/play");
+    ok = MakeFolder(dir + "/books") && ok;
     std::vector<std::string> failures;
-    bool ok = GenerateKitPart(dir, failures);
-    for (const auto& name : failures)
-        std::fprintf(stderr, "talewick-kit: could not make %s\n", name.c_str());
-    // The story is made even when the kit part failed, so one failure does not stop the rest;
-    // either failure makes the result false.
-    if (!GenerateStory(dir)) {
-        std::fprintf(stderr, "talewick-kit: could not make the story book\n");
-        ok = false;
-    }
+    ok = GenerateKitPart(dir, failures) && ok;
+    for (const auto& name : failures) CouldNotMake(name);
+    // The story is made even when a folder or the kit part failed, so one failure does not stop
+    // the rest; any failure makes the result false.
+    if (!GenerateStory(dir)) ok = CouldNotMake("the story book");
     return ok;
 }
 
@@ -69,7 +85,8 @@
 }
 
 bool SheetContent(const std::string& dir, const std::string& outPng) {
-    if (!WriteContactSheet(dir, outPng)) return false;
+    // The sheets are separate files: each is tried even when another one failed.
+    bool ok = WriteContactSheet(dir, outPng) || CouldNotMake("the picture sheet " + outPng);
     // Drops a trailing .png to get the base name: out/sheet.png gives out/sheet, so the sheets
     // become out/sheet-story.png and out/sheet-<book folder>.png. The size > 4 test keeps a name
     // that is only .png as it is.
@@ -83,9 +100,16 @@
         std::fprintf(stderr, "story: %s\n", problem.c_str());
     // The first book's sheet keeps its old name; every other book's is named by its folder.
     const std::vector<std::string> books = CatalogueBooks(dir);
-    bool ok = !books.empty();
-    for (std::size_t i = 0; i < books.size(); ++i)
-        ok = SheetStory(dir, books[i], base + "-" + (i == 0 ? "story" : books[i]) + ".png") && ok;
+    if (books.empty()) {
+        std::fprintf(stderr, "talewick-kit: %s: no book sheets, the catalogue gives no books\n",
+                     dir.c_str());
+        ok = false;
+    }
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const std::string sheet = base + "-" + (i == 0 ? "story" : books[i]) + ".png";
+        if (!SheetStory(dir, books[i], sheet))
+            ok = CouldNotMake("the sheet " + sheet + " of the book " + books[i]);
+    }
     return ok;
 }
 
@@ -99,9 +123,13 @@
     std::vector<std::string> problems;
     CheckComposition(book, problems);
     for (const auto& line : problems) std::fprintf(stderr, "%s\n", line.c_str());
-    std::error_code error;
-    std::filesystem::create_directories(outDir + "/books", error);
     // The book is generated only when its composition shows no problems; any problem gives false
-    // without generating.
-    return problems.empty() && GenerateBook(book, outDir);
+    // before anything is made in outDir.
+    if (!problems.empty()) {
+        std::fprintf(stderr, "talewick-kit: %s: book not made, problems found: %zu\n",
+                     book.c_str(), problems.size());
+        return false;
+    }
+    if (!MakeFolder(outDir + "/books")) return false;
+    return GenerateBook(book, outDir) || CouldNotMake("the book " + book);
 }
